The status bar clips text at the edge of its panel without any sign that something is missing. When a panel is cut short, a record number can lose its last digits and still read as a valid number, and hovering over the panel explains nothing. Text too wide for its panel, or for the notice over the bar, should end in an ellipsis, and hovering over such a panel should show the whole text. The store panel should keep its width limit and its shortening in the middle. Reading a panel's text or the notice from code must still return it whole.

The panels, the store panel and the notice all come from `sunkenPanel`, which builds a plain `QLabel` with a sunken frame and an indent of 2. A plain `QLabel` draws its text from the left and lets the widget's edge clip whatever does not fit. It adds no ellipsis, and `sunkenPanel` sets no tooltip, so a clipped panel looks the same as a complete one.

This matters because of what the panels hold. Callers put counts there, such as "Текущая запись: " followed by a number, and the digits come last. If the label ends between two digits, 1250 can read as 125. Panels that do not fit are meant to be cut off at the store's panel rather than widen the window, so narrow panels are a normal state of this bar.

The store name is already treated better. `arrangePanels` measures it, shortens it in the middle with `elidedText` and puts the result into `store_`, while `setStoreName` puts the whole name into the tooltip. That works because the class keeps the whole name separately in `storeName_`. The three panels have no such second copy: `panelText` returns `panels_[panel]->text()` directly.

So repeating the store's technique for the panels would break `panelText`. Once a shortened string is in the label, the getter returns the shortened string, and callers compare that result with complete texts. It would need a stored copy per panel, and every change of text, size or font would have to recompute the shortened version from it.

Shortening while painting avoids this. A small `QLabel` subclass, `PanelLabel`, keeps the whole text as its ordinary `text()` and decides in `paintEvent` what to draw. The present width and font are read at that moment, so there is no second string to keep in step. The class can sit in the anonymous namespace, because the members only need to point to `QLabel`, and it needs no signals or slots of its own.

The test for clipping compares the text's horizontal advance with the width inside the frame and to the right of the indent. If the text fits, `PanelLabel` calls `QLabel::paintEvent`, so fitting text is drawn exactly as it is now. Otherwise it draws the frame with `drawFrame` and then the elided string through the style, using the label's own alignment, palette and foreground role.

Take a panel label 178 pixels wide with a frame of 1 pixel and a text of 190 pixels. The frame takes 2 pixels and the indent 2, which leaves 174 for the text. Today the first 174 pixels are drawn and the remaining 16 disappear without a sign. With `PanelLabel`, 190 is greater than 174, so the text is shortened to at most 174 pixels and ends in an ellipsis. A text of 150 pixels in the same label goes through `QLabel::paintEvent` and looks the same as before.

For the tooltip I prefer to answer `QEvent::ToolTip` rather than set the property in advance. Whether a tooltip is wanted depends on the text, the width and the font together, and at the moment of hovering all three are known. `PanelLabel` answers only when its own `toolTip()` is empty and the text is cut. A tooltip set from outside therefore still takes precedence, which keeps the store's tooltip as `setStoreName` sets it. A text that fits produces no tooltip, as now.

The elide mode is a constructor argument because the labels differ. The counts and the notice are read from the start, so they use `Qt::ElideRight`. The store name uses `Qt::ElideMiddle`, the mode `arrangePanels` uses today, since both ends of a host and database name are informative.

Once the label can shorten its own text, leaving a second shortening step in `arrangePanels` would be awkward: `store_` would receive a string that is already short. I therefore give `store_` the whole name in `setStoreName` and leave only the geometry in `arrangePanels`. The store panel's width becomes the smaller of `StoreMaxWidth` and the name's width plus the allowance, which equals the value computed now.

With a frame of 1 pixel the allowance is 2 + 2 + 4 = 8. A name 100 pixels wide gives a panel of 108 both ways, and its text is not cut, because the 4 pixels of air leave it 104. A name 300 pixels wide gives 220 both ways. Today that name is shortened to 212 pixels; the label will have 216, because the air is part of its text area. A long name may thus show slightly more, which I accept in exchange for one rule for all the labels.

There are a few edge cases. A label narrower than its frame and indent gives a negative text width, so the comparison uses at least 0; otherwise an empty text would count as cut. A label with no width at all draws nothing and cannot be hovered over, exactly as today. A notice may contain line breaks, and when it is too wide I draw it with `Qt::TextSingleLine`, because the bar is about one line high. A notice whose joined lines fit still goes to `QLabel`.

The elided string is drawn as plain text, whereas `QLabel` detects rich text by itself. The counts and store names are plain, and the notices are probably plain messages too, but it still has to be checked that no startup notice contains markup. I leave the text format alone, so that text which fits keeps its present treatment.

A test should put a long text into a panel on a narrow bar and check that `panelText` returns it unchanged, and do the same for `notice()`. It should send a `QHelpEvent` of type `ToolTip` to the cut label and expect `QToolTip::text()` to equal the whole text, then repeat this with a short text and expect no tooltip from the label. For the store, it should check that a very long name gives a label 220 pixels wide and that `storeName()` is still the full name.

@@ -2,13 +2,19 @@
  * Lays out a status bar by placing its labels by hand: three panels at fixed offsets, an optional
  * store panel at the right, and a notice label over them all. arrangePanels recomputes the
  * geometry when the store name or the size changes, and fitHeight does so when the font or style
- * changes. A single-shot timer or a click hides the notice.
+ * changes. A label whose text is wider than its panel draws it shortened with an ellipsis; its text()
+ * stays whole, and hovering over it shows the whole text. A single-shot timer or a click hides the
+ * notice.
  */
 #include "app/StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int NoticeMs = 20000;
@@ -19,14 +25,61 @@
 // it in the tooltip, so the counts keep their room.
 constexpr int StoreMaxWidth = 220;
 
-QLabel *sunkenPanel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setIndent(2);
-    return label;
-}
+// A sunken panel for one line of text. Text wider than the panel is drawn shortened with an
+// ellipsis, and hovering over the panel shows the whole of it. The shortening happens while
+// painting, so text() stays whole and a new width or font needs no new call to setText().
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , elideMode_(elideMode)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Line breaks are drawn as spaces, since the bar is only one line high.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside goes first; QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame and to the right of the indent, where QLabel puts the text too.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(indent(), 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        // A label narrower than its frame has a negative area; an empty text is not cut even there.
+        return fontMetrics().horizontalAdvance(text()) > std::max(0, textArea().width());
+    }
+
+    const Qt::TextElideMode elideMode_;
+};
 
 } // namespace
 
@@ -34,10 +87,11 @@
     : QFrame(parent)
 {
     for (QLabel *&label : panels_)
-        label = sunkenPanel(this);
-    store_ = sunkenPanel(this);
+        label = new PanelLabel(Qt::ElideRight, this);
+    // Both ends of a host/database name tell something, so it is shortened in the middle.
+    store_ = new PanelLabel(Qt::ElideMiddle, this);
     store_->hide();
-    notice_ = sunkenPanel(this);
+    notice_ = new PanelLabel(Qt::ElideRight, this);
     // The filled background keeps the panels beneath from showing through the notice.
     notice_->setAutoFillBackground(true);
     notice_->installEventFilter(this);
@@ -65,10 +119,8 @@
         // The allowance covers both frame edges, the indent and 4 pixels of air.
         const int frame = 2 * store_->frameWidth() + store_->indent() + 4;
         const int wanted = fontMetrics().horizontalAdvance(storeName_);
-        const int textWidth = std::min(StoreMaxWidth - frame, wanted);
-        store_->setText(wanted <= textWidth ? storeName_
-                                            : fontMetrics().elidedText(storeName_, Qt::ElideMiddle, textWidth));
-        const int storeWidth = textWidth + frame;
+        // The label shortens a name that does not fit within the limit.
+        const int storeWidth = std::min(StoreMaxWidth, wanted + frame);
         storeLeft = width() - storeWidth;
         store_->setGeometry(storeLeft, 0, storeWidth, height());
     }
@@ -86,6 +138,7 @@
 void StatusPanels::setStoreName(const QString &name)
 {
     storeName_ = name;
+    store_->setText(name);
     store_->setToolTip(name);
     arrangePanels();
 }
@@ -137,6 +190,7 @@
 
 QString StatusPanels::panelText(int panel) const
 {
+    // The whole text, even while the panel draws it shortened.
     return panels_[panel]->text();
 }
 
